Small C libraries opened by soname are found only where the dynamic loader itself searches. A copy shipped beside the program or in its module folder is ignored, although modules are found there, so a self-contained install loses the features that need such a library. Let these lookups fall back to the shipped copy, keeping the loader's own result first. Module lookups stay as they are.

Today `moduleEntry` and `libraryFunction` search in different places. `moduleEntry` builds a list of existing paths from the program's folder and the folder given by `MAVU_MODULE_DIR_FROM_PROGRAM`. `libraryFunction` passes `{name}` to `open`, so the loader's own search is the only chance to locate the library. If someone ships a small C library next to the modules on a system that lacks it, the file is there but `libraryFunction` does not consider it. The lookups for Gio, PNG decoding and Markdown rendering all depend on this function, so they would go without a library that is actually installed.

The search for existing paths is already written inside `moduleEntry`, so I move it into a helper, `programPaths`, and let both functions use it. The order of the folders and the existence check stay the same, and `moduleEntry` still receives an empty list when the file is in neither folder, which its special failure sentence needs. For libraries I put the bare soname first and the shipped paths after it. Trying the shipped copy first would replace a system library that works today, which could change behaviour for existing installs. This relies on `open` trying its candidates in order and stopping at the first one that loads, which I take to be its contract but should confirm.

Take a program in `/opt/app/bin` with `libexample.so.1` beside it and no such library on the system. At present `open` gets the single candidate `libexample.so.1`, the loader does not find it, and the caller gets a null pointer. With the fallback, the list is `libexample.so.1` followed by `/opt/app/bin/libexample.so.1`, so the second candidate can load and the function's address is returned. When no shipped copy exists, the list is still just `libexample.so.1`, so the outcome and the failure reason are the same as now.

Two details need care. `libraryFunction` is called once per function name, so checking the folders every time would touch the file system for a library that is already open. I therefore skip the check when `handles()` already contains the name, because `open` then answers from the cache. Also, `QCoreApplication::applicationDirPath()` logs a warning and returns an empty string when there is no application object, which would turn the search into one relative to the working directory. In that case I leave the fallback out. One consequence is that a failure cached before the application object exists stays cached, even if a shipped copy is present.

The comment at the top says that the soname goes straight to `dlopen`, so it has to describe the fallback as well. A test should place a small shared library beside the test program under a soname that the system does not have, and check that its function is found. It should also check that an absent library still gives null, and that a soname known to the loader still resolves.

@@ -2,8 +2,8 @@
  * Loads shared libraries on demand with dlopen and looks up symbols in them, caching each
  * library's handle, or the reason it failed, under its file name or soname. moduleEntry tries the
  * existing paths beside the program and in its module folder, while libraryFunction hands the
- * soname straight to dlopen. Both go through open and then find under one mutex, which also guards
- * the cache.
+ * soname to dlopen first and falls back to those same paths. Both go through open and then find
+ * under one mutex, which also guards the cache.
  */
 #include "platform/core/Modules.h"
 
@@ -83,18 +83,25 @@
     return address;
 }
 
+// The paths at which `file` exists: beside the program first, then in its module folder.
+QStringList programPaths(const QString& file)
+{
+    QStringList paths;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    for (const QString& folder : {programFolder, QDir(programFolder).filePath(QStringLiteral(MAVU_MODULE_DIR_FROM_PROGRAM))}) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(file));
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 void* moduleEntry(const QString& file, const char* entry, QString* failure)
 {
     QMutexLocker locker(&lock());
-    QStringList candidates;
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    for (const QString& folder : {programFolder, QDir(programFolder).filePath(QStringLiteral(MAVU_MODULE_DIR_FROM_PROGRAM))}) {
-        const QString path = QDir::cleanPath(QDir(folder).filePath(file));
-        if (QFileInfo::exists(path))
-            candidates << path;
-    }
+    const QStringList candidates = programPaths(file);
     const Opened& opened = open(file, candidates);
     // With nothing to try, a caller who asks for a reason gets a sentence naming the module
     // instead of the cached "it was not found.".
@@ -109,8 +116,13 @@
 {
     QMutexLocker locker(&lock());
     const QString name = QString::fromLatin1(soname);
-    // The soname is the only candidate, so the dynamic loader's own search locates it.
-    return find(open(name, {name}), function, nullptr);
+    // The dynamic loader's own search comes first; a copy shipped with the program is the fallback.
+    QStringList candidates{name};
+    // A library already tried is answered from the cache, so its paths are not looked for again.
+    // Without an application object the program's folder is unknown and there is no fallback.
+    if (QCoreApplication::instance() && !handles().contains(name))
+        candidates += programPaths(name);
+    return find(open(name, candidates), function, nullptr);
 }
 
 } // namespace platform
